The login lines in Params are misread in two cases. A SERVER NAME or HOST that is an IPv6 address is cut at its last colon, so "HOST=::1" asks for host ":" on port "1" and cannot connect. An IPv6 address should be usable: unbracketed it is the whole host, and a port goes after brackets, as in "[::1]:5433". This means "::1:5433" is no longer split. Also, CanLogin counts a line such as "HOST" without "=", which the login itself skips, so it promises a login those lines do not describe. Both should agree.

The server value is taken apart in login with a single rule: find the last colon, and if it is past position 0 and the value does not start with a slash, everything before it is the host and everything after it is the port. That suits "dbserver:5433" and a plain "dbserver", and the slash check keeps a socket folder whole. It does not suit an IPv6 address, where colons belong to the address.

Take "HOST=::1". The last colon is at index 1, which is greater than 0, so the present lines set host to ":" and port to "1". With "HOST=fe80::1" the host becomes "fe80:" and the port again "1". Neither is what the line says, and libpq is then asked for a host that does not exist. The brackets people normally put around such an address do not help: "[::1]" gives host "[:" and port "1]", and "[::1]:5433" gives host "[::1]" with the brackets still on, which libpq does not take as an address in its host keyword.

The second fault is in CanLogin. It takes the name as line.left(line.indexOf('=')), and when the line has no "=", indexOf returns -1 and QString::left with a negative count returns the whole string. A line that is just "HOST" therefore yields the key "HOST", and CanLogin answers true. Both loops in login check eq < 0 and skip that same line, so nothing from it ever reaches libpq.

That disagreement matters because of what the answer is used for. The class promises that a lost connection is logged in again from Params, and that without login lines the user is told to restart. For a Database that adopted the host's handle and holds only such a bare line, CanLogin says a new login is possible although Params describes no server, user or database. The login would then run on libpq's own defaults.

The second fault comes from the reading of Params being written out separately at each place. I want one function, paramLines, that turns the lines into key and value pairs, with the name in upper case, both sides trimmed, and any line without "=" left out. CanLogin and the two loops in login then walk the same list, so they cannot disagree about which lines count. Adding only an eq < 0 check to CanLogin would cure the symptom, but it would leave a third copy of the same parsing to drift again.

For the server value I prefer a small function of its own, splitServer, to more conditions inside the key chain of login. It returns the host and an optional port. The port has to be optional, not just possibly empty, because "dbserver:" sets an empty port today while "dbserver" sets none, and I want to keep that difference without relying on null versus empty QString.

The rules go in this order. A value starting with a slash is a socket folder and stays whole. A value starting with "[" that has a closing bracket with something between them, followed by nothing or by a colon, gives the text inside as the host and the text after the colon as the port. Otherwise exactly one colon, not in first position, separates host and port. A value with more than one colon is an address and is the host as it stands.

With these rules "HOST=::1" sets host to "::1" and leaves the port alone. Today the "1" cut from that address also goes through set("port", ...), so it probably replaces the port of a PORT line that came earlier. With the new rules a separate "PORT=5433" keeps its value in either order. "[::1]:5433" sets host "::1" and port "5433", and "[::1]" sets only the host.

One spelling changes meaning. "::1:5433" is split today into host "::1" and port "5433", which happens to work. But that text is also a valid IPv6 address in its own right, so no rule can tell the two readings apart, and the rule that accepts it is the same one that ruins "::1" and "fe80::1". Brackets are the usual way to say where the address ends, so I take the unbracketed text as the whole address. Anyone relying on the split has to write brackets or a PORT line.

I considered recognising addresses properly by parsing them, for instance with inet_pton. It would not settle the ambiguous case, and it would have to deal separately with a zone suffix such as "fe80::1%eth0". Counting colons is enough, because neither a host name nor an IPv4 address contains one. Values with a single colon give what they give now: "dbserver:5433" is still host "dbserver" and port "5433", and ":5433" still goes through whole as the host, since its colon is at index 0.

In CanLogin I keep a line such as "HOST=" counting as a login line. It has an "=", the login passes its empty value on, and libpq treats an empty host as its default, so the two sides already agree there. The early return for a Database that has logged in before also stays as it is.

Tests should pin CanLogin directly: false with only a "HOST" line in Params, true with "HOST=::1" and with "HOST=". For the address, where the test server listens on the IPv6 loopback, Open should succeed with "HOST=::1" plus a PORT line in both orders, and with the bracketed form carrying the port. Without such a listener, the error text of a refused connection probably names host and port, which would be enough to check the split. A socket folder and "host:port" deserve one case each, so that the usual forms stay covered.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <poll.h>
 
@@ -20,6 +21,53 @@
 {
     static QList<Database *> list;
     return list;
+}
+
+// One "NAME=value" line of Params: the name in upper case, both without outer blanks.
+struct ParamLine
+{
+    QString key;
+    QString value;
+};
+
+// The lines of Params in their order. A line without "=" sets nothing and is left out.
+QList<ParamLine> paramLines(const Strings &params)
+{
+    QList<ParamLine> result;
+    for (const QString &line : params.lines()) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        result.append(ParamLine{line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed()});
+    }
+    return result;
+}
+
+// A SERVER NAME or HOST value taken apart; no port when the value names none.
+struct ServerAddress
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+ServerAddress splitServer(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('/'))) // a socket folder
+        return {value, std::nullopt};
+    // "[address]" or "[address]:port"; libpq takes the address without the brackets.
+    if (value.startsWith(QLatin1Char('['))) {
+        const qsizetype end = value.indexOf(QLatin1Char(']'));
+        const QString rest = value.mid(end + 1);
+        if (end > 1 && rest.isEmpty())
+            return {value.mid(1, end - 1), std::nullopt};
+        if (end > 1 && rest.startsWith(QLatin1Char(':')))
+            return {value.mid(1, end - 1), rest.mid(1)};
+    }
+    // A single colon parts host and port; several belong to an IPv6 address.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || value.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {value, std::nullopt};
+    return {value.left(colon), value.mid(colon + 1)};
 }
 
 } // namespace
@@ -89,8 +137,9 @@
 {
     if (d->loggedIn)
         return true;
-    for (const QString &line : d->params.lines()) {
-        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed().toUpper();
+    const QList<ParamLine> lines = paramLines(d->params);
+    for (const ParamLine &line : lines) {
+        const QString &key = line.key;
         if (key == QLatin1String("SERVER NAME") || key == QLatin1String("HOST")
             || key == QLatin1String("DATABASE NAME") || key == QLatin1String("USER NAME")
             || key == QLatin1String("CONNECT STRING"))
@@ -115,13 +164,9 @@
             vals << value.toUtf8();
         }
     };
+    const QList<ParamLine> lines = paramLines(d->params);
     QString connectString;
-    for (const QString &line : d->params.lines()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+    for (const auto &[key, value] : lines) {
         if (key == QLatin1String("CONNECT STRING"))
             connectString = value;
     }
@@ -148,20 +193,12 @@
         }
         set("dbname", connectString);
     }
-    for (const QString &line : d->params.lines()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+    for (const auto &[key, value] : lines) {
         if (key == QLatin1String("SERVER NAME") || key == QLatin1String("HOST")) {
-            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0 && !value.startsWith(QLatin1Char('/'))) {
-                set("host", value.left(colon));
-                set("port", value.mid(colon + 1));
-            } else {
-                set("host", value);
-            }
+            const ServerAddress server = splitServer(value);
+            set("host", server.host);
+            if (server.port)
+                set("port", *server.port);
         } else if (key == QLatin1String("PORT")) {
             set("port", value);
         } else if (key == QLatin1String("DATABASE NAME")) {
